Reading pcd, pcq, pcs and pcm files does avoidable work for every stitch. The record loop decodes each 9-byte record through a function pointer and moves the file cursor once per record, which undercuts a stitch writer designed to keep its state in registers. It also sets aside room for one entry per record even when runs of plain stitches are being folded and most of that room stays empty. Make the record loop lean for both byte layouts, and skip that reservation when folding. Stitches, commands, threads, errors and the final cursor position must stay exactly as they are.

The record loop is where nearly all the time of these readers goes, since a design has a handful of threads and many thousands of stitches. Today `read_records` receives a `decode` function pointer, and for each record it calls `take_bytes` on the cursor, passes the resulting span to `decode`, and gets a `Record` back by value. Only then does it scale the coordinates and look at the control byte.

This sits badly with the writer it feeds. `StitchWriter` keeps the needle position in its own members so that the compiler can hold them in registers, and its functions are always inlined because a call would force those members back into memory. An indirect call inside the loop has the same drawback. An optimizer may clone `read_records` for each of the two decoders and remove the call, but nothing in the code guarantees that, and the loop should not depend on it.

The cursor is the second cost. `in` is captured by reference, and `take_bytes` reads and advances `in.pos` for every record, while the loop condition calls `in.remaining()` again. Between two records the loop stores a stitch into a vector, and a stitch contains a 64-bit command, the same type as `pos`. The compiler therefore probably has to assume that the store could change the position, and it loads the position again each time.

The third cost is memory. The reservation is `in.remaining() / kRecordSize + 1` entries whether or not `fold_runs` is set. With folding on, the writer keeps a single entry for a whole run of plain stitches. A file of 1000 plain stitches followed by nothing else reserves 1001 entries and ends up holding two, the run and the end command. In that mode I would rather let the vector grow by itself. Without folding the reservation is right, with one extra entry for the end, so it stays.

For the decoding I make each byte layout a small type with static `x` and `y` functions, and I turn the loop into a template over that type. The loads then belong to the loop's own code for each format, with no pointer to follow. Passing a lambda as a template argument would also work, but a named type keeps the existing byte-map comment next to the offsets it describes. Writing the loop out twice would be just as fast, but the rules for control bytes would then live in two places. The `Record` struct loses its purpose, because the two coordinates and the control byte can be read straight from the record. The control byte is at offset 8 in both layouts, so it becomes one constant derived from the record size and not part of either layout.

For the cursor I compute the number of whole records once and take all their bytes in a single `take_bytes` call. The loop then walks an offset through that span. A record cut short needs no check inside the loop: the division drops a partial tail, and those bytes stay unread as they do now. With no whole record at all, `take_bytes` is asked for zero bytes and returns an empty span, so the loop body does not run and only the end command is appended.

Taking everything up front has one visible consequence that I want to avoid. Today, a control byte that the family doesn't use stops the loop just after the record that carries it, and the records behind it remain unread. If the cursor simply stayed where the bulk read left it, it would stand after the last whole record instead. Probably no caller looks at the position after these readers return, but the cursor is passed in by reference, so a caller could. I therefore move it back by the size of the unvisited records on that exit. It is a single subtraction on a path taken at most once per file.

Take three PCS records whose control bytes are 0x00, 0x02 and 0x00. The present loop appends the first stitch, takes the second record, finds neither the colour change bit nor the jump bit in 0x02, and returns with the cursor 18 bytes past the start of the records. The new loop takes all 27 bytes, appends the first stitch, and reaches 0x02 at offset 9. It then subtracts 27 - 9 - 9, which is 9, and the cursor again stands 18 bytes in. The pattern gets one stitch and an end in both cases.

The arithmetic must not change either. A PCS record with the bytes 00, 03 00 00, 00, 06 00 00, 00 gives x = 3 and y = 6 in file units, and the scale turns them into a stitch at (5, -10) before and after. I keep the negation ahead of the multiplication, exactly as it is written now. A y of 0 thus still becomes negative zero, and this matters because the sign of a zero can show up in a design's bounds.

The order of the control tests stays too. Zero is a plain stitch, then the colour change bit is tested, then the jump bit, so 0x05 remains a colour change at the current position and its own coordinates are ignored.

Both readers finish with the same three steps: skip two bytes, read the records, append the end. Since I am changing both calls anyway, I move those steps into the shared function and call it `read_stitches`, as it now covers more than the records. The remark about the stitch count moves with the skip. It stands only in the PCS reader today, and the two skipped bytes in PCM are presumably the same count. Each reader then ends with one call that names its layout.

A test should pin down what could slip here. One case per layout should use coordinates with different bytes, including a negative one, so that a wrong offset or byte order shows. Another should put an unused control byte between valid records and check both the stitches and `in.pos`. A third should leave a partial record at the end. Reading the same input with `fold_runs` set should still give one run with the right stitch count, followed by the end command.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint64_t kRecordSize = 9;
+// Both layouts close a record with its control byte.
+constexpr std::uint64_t kControlAt = kRecordSize - 1;
 // File units to 0.1 mm, kept as the one 64-bit float 5/3 so that every record scales alike.
 constexpr double kScale = 5.0 / 3.0;
 static_assert(kScale == 1.6666666666666667);
@@ -27,12 +29,6 @@
     0x000000, 0x000080, 0x0000FF, 0x008080, 0x00FFFF, 0x800080, 0xFF00FF, 0x800000,
     0xFF0000, 0x008000, 0x00FF00, 0x808000, 0xFFFF00, 0x808080, 0xC0C0C0, 0xFFFFFF};
 
-struct Record {
-  std::int32_t x;
-  std::int32_t y;
-  std::uint8_t control;
-};
-
 std::int32_t le_24(const std::uint8_t* b) {
   return signed_24(load_u24_le(b));
 }
@@ -40,35 +36,51 @@
   return signed_24(load_u24_be(b));
 }
 
+// A layout says where in a record the coordinates stand and in which byte order. It is a type
+// and not a function pointer, so that the loop over the records makes no call to decode one.
+
 // [unread, x LE, unread, y LE, control]
-Record pcs_record(std::span<const std::uint8_t> r) {
-  return {le_24(&r[1]), le_24(&r[5]), r[8]};
-}
+struct PcsLayout {
+  static std::int32_t x(const std::uint8_t* r) { return le_24(r + 1); }
+  static std::int32_t y(const std::uint8_t* r) { return le_24(r + 5); }
+};
 // [x BE, unread, y BE, unread, control]
-Record pcm_record(std::span<const std::uint8_t> r) {
-  return {be_24(&r[0]), be_24(&r[4]), r[8]};
-}
+struct PcmLayout {
+  static std::int32_t x(const std::uint8_t* r) { return be_24(r); }
+  static std::int32_t y(const std::uint8_t* r) { return be_24(r + 4); }
+};
 
-// Stitches and jumps land on absolute points; a record cut short, or a control the family
-// doesn't use, ends the stitches.
-void read_records(ByteCursor& in, StitchPattern& out,
-                  Record (*decode)(std::span<const std::uint8_t>)) {
-  out.stitches.reserve(in.remaining() / kRecordSize + 1);
-  write_stitches(out, [&](auto& to) {
-    while (in.remaining() >= kRecordSize) {
-      Record r = decode(take_bytes(in, kRecordSize));
-      double x = static_cast<double>(r.x) * kScale;
-      double y = -static_cast<double>(r.y) * kScale;
-      if (r.control == kStitch)
+// Everything after the threads, the end included. Stitches and jumps land on absolute points;
+// a record cut short, or a control the family doesn't use, ends the stitches. The whole records
+// are taken from the cursor at once, so that no stitch waits on the cursor's position.
+template <class Layout>
+void read_stitches(ByteCursor& in, StitchPattern& out) {
+  (void)take_bytes(in, 2);  // the stitch count, which the records themselves make plain
+  std::uint64_t whole = in.remaining() / kRecordSize;
+  // Room for every record and the end; a folding writer keeps one entry for a whole run of
+  // stitches and would leave most of it empty.
+  if (!out.fold_runs) out.stitches.reserve(whole + 1);
+  auto records = take_bytes(in, static_cast<std::int64_t>(whole * kRecordSize));
+  write_stitches(out, [records, &in](auto& to) {
+    for (std::uint64_t at = 0; at < records.size(); at += kRecordSize) {
+      const std::uint8_t* r = records.data() + at;
+      std::uint8_t control = r[kControlAt];
+      double x = static_cast<double>(Layout::x(r)) * kScale;
+      double y = -static_cast<double>(Layout::y(r)) * kScale;
+      if (control == kStitch) {
         to.stitch_at(x, y);
-      else if (r.control & kColorChangeBit)
+      } else if (control & kColorChangeBit) {
         to.command_here(StitchCommand::ColorChange);
-      else if (r.control & kJumpBit)
+      } else if (control & kJumpBit) {
         to.jump_to(x, y);
-      else
+      } else {
+        // The records after this one stay unread.
+        in.pos -= records.size() - at - kRecordSize;
         return;
+      }
     }
   });
+  end_here(out);
 }
 
 }  // namespace
@@ -87,9 +99,7 @@
     add_thread(out, rgb ? PatternThread::colored(*rgb) : PatternThread{});
     in.pos += 1;
   }
-  (void)take_bytes(in, 2);  // the stitch count, which the records themselves make plain
-  read_records(in, out, pcs_record);
-  end_here(out);
+  read_stitches<PcsLayout>(in, out);
   return {};
 }
 
@@ -104,9 +114,7 @@
     thread.description = fmt::format("PCM Color {}", index + 1);
     add_thread(out, std::move(thread));
   }
-  (void)take_bytes(in, 2);
-  read_records(in, out, pcm_record);
-  end_here(out);
+  read_stitches<PcmLayout>(in, out);
   return {};
 }
 
